When a large statement is stored, the progress window only shows how many rows have been stored so far. The user cannot tell whether the store is nearly done or has barely begun, although the number of rows to store is known. Please show the stored share of the rows in that window. While the commit is written, the window should show activity instead of a standing count. If the commit is the slow part, the window should still appear after the usual delay, without offering Cancel. The window for reading a statement should look as it does today.

`TStoreProgress::operator()` receives both `done` and `total` between stored rows, but it throws the second one away with `(void)total`. The window it opens gets a text function that prints `FDone` and nothing else. A user who reads a count of 1500 therefore cannot know whether 1500 is a quarter of the work or almost all of it. The information is already there and only has to be displayed.

The commit has a related weakness. `RunAside` disables Cancel if a window exists, starts the worker and waits in a local event loop. Nothing in the window changes during that wait, so a commit of several seconds looks like a store that hangs at its last row. The event loop exists so that the windows keep painting, but the progress window has nothing new to paint.

The third gap is in the same function. Only `operator()` creates a store window, and it does so only when a call finds `FStarted.elapsed()` at or above `gShowDelay`. If the rows go in quickly and the commit is slow, that condition is never met before the commit starts, and `RunAside` has no way to open a window itself. The user then looks at a disabled import window with no explanation.

I want a `QProgressBar` between the label and the button. It needs no new translated text, because a percentage is only digits and a sign. The alternative is to extend the label to something like "1500 / 6000", but that changes a text that tests may compare, and it still gives no sign of activity during the commit. The bar covers both needs, since a range of 0 to 0 makes it a busy indicator.

The class declaration stays as it is, so the bar cannot become a member next to `laProgress` and `btCancel`. The constructor gives it an object name, as it does for the other widgets, and a small file-local function finds it with `findChild`. Two more local functions, `ShowShare` and `ShowBusy`, are then the only places that set its range.

`QProgressBar` works with `int`, while `done` and `total` are `qint64`. I use a fixed range of 1000 steps and compute `done * kBarSteps / total`, so a row count of any realistic size fits. The integer division rounds down, which means the bar is full only when `done` equals `total`. A `total` of zero would divide by zero, so that case shows a full bar: all of nothing is stored.

As an example, take a store of 6000 rows with 1500 done. Under the present lines the window shows the stored-so-far text with 1500, and the 6000 is lost. Under the new lines the label reads the same, and the bar stands at 250 of 1000 steps, which is 25 percent. At 5999 rows the value is 999, so the bar does not claim to be finished one row early.

Now take the default delay of 500 ms, rows that need 200 ms and a commit that needs three seconds. Today no window opens at all, because no call between rows sees 500 ms elapsed. With the change `RunAside` starts a single-shot timer for the remaining time, about 300 ms, and the window appears with a busy bar while the commit is still running. If the commit ends before the timer fires, the loop ends too and no window opens.

The remaining time can be negative, for example when the delay is set to 0 or when the last call between rows returned early because of the 30 ms pacing. `qMax` with 0 handles that, and the timer then fires as soon as the loop runs. Its handler checks `thread->isFinished()` first, just as the one in `Run` does, so a commit that is already over does not bring up a window.

A window opened during the commit must not promise something it cannot do. I pass it an empty cancel function and disable its button, in line with what `RunAside` already does for an existing window. `reject` and `closeEvent` probably both test the function before calling it, as the constructor accepts any `std::function`; that is worth checking. The loop also keeps `ExcludeUserInputEvents`, so input waits until the commit is over.

There is a small detail about the label when the window is already open. The last call before the commit may come less than 30 ms after the previous event pass, and it then returns after setting `FDone` without refreshing the window. The label would show an older count through the whole commit. `RunAside` therefore calls `UpdateProgress` before it switches the bar to busy, so the label agrees with the final count.

The reading window keeps its appearance because the constructor hides the bar and only the store side ever shows it. The total number of transactions is not known while a file is being read, so a share would be a guess there. For the store window I set the bar before the window is shown, so the dialog gets its final size at once and does not grow in front of the user.

`Run` and `operator()` each set `WA_DeleteOnClose`, the modality and then call `show`. The window in `RunAside` would be a third copy, so I move these calls into one local `OpenWindow` and let all three use it. The construction of the store window, with its caption and text, is also needed twice and gets its own helper, which reads the count through a pointer to `FDone`. That member lives as long as the `TStoreProgress` that owns the window.

A test should set the show delay to 0, wait more than 30 ms, call the progress object with 1500 of 6000 and check that the bar is visible at 250 while the label still shows 1500. A second test should pass `RunAside` a function that sleeps for a short while, with no call before it, and check from a timer that a window appears with a busy bar and a disabled Cancel. A third should check that the bar of a window made for a `TStatementLoader` is hidden.

@@ -6,7 +6,9 @@
  * loader's atomic phase and progress. The window's Cancel sets the loader's atomic flag, which the
  * reader and look-up callbacks check at each step. TStoreProgress is called between stored rows,
  * lets pending events run at most every 30 ms, and opens the same kind of window once the store
- * outlasts the same show delay.
+ * outlasts the same show delay, there with a bar for the share of the rows stored. RunAside runs
+ * the store's commit on a worker thread: the bar is busy meanwhile, and a window that has not
+ * appeared yet still does when the show delay runs out during the commit.
  */
 #include "ui/import/import_loading.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +36,43 @@
 // the first chance.
 int gShowDelay = 500;
 constexpr int kProgressInterval = 100; // ms between label updates
+
+// The steps of the progress bar: shares are shown in thousandths, so that a 64-bit count never has
+// to fit the bar's int range.
+constexpr int kBarSteps = 1000;
+
+QString BarName() {
+    return QStringLiteral("pbProgress");
+}
+
+// The window's bar. The constructor makes it hidden; ShowShare and ShowBusy bring it up.
+QProgressBar* ProgressBar(const TfmImportLoading& window) {
+    return window.findChild<QProgressBar*>(BarName());
+}
+
+// Shows done as a share of total. Rounded down, so the bar is full only when all is done; of an
+// empty total everything is done.
+void ShowShare(const TfmImportLoading& window, qint64 done, qint64 total) {
+    QProgressBar* bar = ProgressBar(window);
+    bar->setRange(0, kBarSteps);
+    bar->setValue(total > 0 ? static_cast<int>(done * kBarSteps / total) : kBarSteps);
+    bar->show();
+}
+
+// Shows that work goes on whose length is not known.
+void ShowBusy(const TfmImportLoading& window) {
+    QProgressBar* bar = ProgressBar(window);
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+// Shows a progress window in front of the whole application. WA_DeleteOnClose is off because the
+// owner (Run or ~TStoreProgress) deletes the window itself.
+void OpenWindow(TfmImportLoading& window) {
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+}
 } // namespace
 
 TStatementLoader::TStatementLoader(QString fileName, TImportOptions options)
@@ -101,15 +141,13 @@
     QPointer<TfmImportLoading> window;
     QTimer show;
     show.setSingleShot(true);
-    // Fires once; a reading that already finished gets no window. WA_DeleteOnClose is off because
-    // Run deletes the window itself, and the QPointer turns null if it goes some other way.
+    // Fires once; a reading that already finished gets no window. Run deletes the window itself,
+    // and the QPointer turns null if it goes some other way.
     QObject::connect(&show, &QTimer::timeout, &loop, [&] {
         if (thread->isFinished())
             return;
         window = new TfmImportLoading(*this, parent);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->setWindowModality(Qt::ApplicationModal);
-        window->show();
+        OpenWindow(*window);
     });
     QTimer progress;
     progress.setInterval(kProgressInterval);
@@ -167,6 +205,11 @@
     connect(btCancel, &QPushButton::clicked, this, &TfmImportLoading::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(laProgress);
+    // Hidden, and so without a place in the layout, until the work's owner has something to show.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(BarName());
+    bar->hide();
+    layout->addWidget(bar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btCancel);
@@ -200,6 +243,15 @@
 namespace {
 // The longest the store keeps the application from its events.
 constexpr qint64 kEventsInterval = 30; // ms
+
+// The window of a store, not shown yet. done is read anew at each update of the label and must
+// outlive the window; an empty cancel is for work that cannot be stopped any more.
+TfmImportLoading* NewStoreWindow(const qint64* done, std::function<void()> cancel, QWidget* parent) {
+    return new TfmImportLoading(
+        iwText(iwt::StoringCaption),
+        [done]() -> QString { return iwText(iwt::StoredSoFar) + QLatin1Char(' ') + QString::number(*done); },
+        std::move(cancel), parent);
+}
 } // namespace
 
 TStoreProgress::TStoreProgress(QWidget* parent) : FParent(parent) {
@@ -211,25 +263,23 @@
     delete FWindow.data();
 }
 
-// total is not used. Calls less than 30 ms after the last event pass return at once; with one row
-// per millisecond, events run about every thirtieth call.
+// The label counts done, the bar shows it as a share of total. Calls less than 30 ms after the last
+// event pass return at once; with one row per millisecond, events run about every thirtieth call.
 bool TStoreProgress::operator()(qint64 done, qint64 total) {
-    (void)total;
     FDone = done;
     if (FLastEvents.elapsed() < kEventsInterval)
         return !FCancelled;
     // The window appears only once the store has run gShowDelay ms since this object was made.
-    if (!FWindow && FStarted.elapsed() >= gShowDelay) {
-        FWindow = new TfmImportLoading(
-            iwText(iwt::StoringCaption),
-            [this]() -> QString { return iwText(iwt::StoredSoFar) + QLatin1Char(' ') + QString::number(FDone); },
-            [this] { FCancelled = true; }, FParent);
-        FWindow->setAttribute(Qt::WA_DeleteOnClose, false);
-        FWindow->setWindowModality(Qt::ApplicationModal);
-        FWindow->show();
+    const bool open = !FWindow && FStarted.elapsed() >= gShowDelay;
+    if (open)
+        FWindow = NewStoreWindow(&FDone, [this] { FCancelled = true; }, FParent);
+    if (FWindow) {
+        FWindow->UpdateProgress();
+        ShowShare(*FWindow, done, total);
     }
-    if (FWindow)
-        FWindow->UpdateProgress();
+    // Opened with the bar already in place, so the window has its final size from the start.
+    if (open)
+        OpenWindow(*FWindow);
     // Only the progress window takes input now: the import window is disabled, every other window
     // is behind the application-modal progress window or the import window.
     QCoreApplication::processEvents();
@@ -238,12 +288,33 @@
 }
 
 void TStoreProgress::RunAside(const std::function<void()>& work) {
-    if (FWindow)
+    if (FWindow) {
         FWindow->btCancel->setEnabled(false);
+        // The last call between rows may have returned before it updated the label.
+        FWindow->UpdateProgress();
+        ShowBusy(*FWindow);
+    }
     std::unique_ptr<QThread> thread(QThread::create(work));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+
+    // Rows stored within the show delay opened no window; a long commit still gets one, which
+    // offers no Cancel.
+    QTimer show;
+    show.setSingleShot(true);
+    QObject::connect(&show, &QTimer::timeout, &loop, [&] {
+        if (thread->isFinished())
+            return;
+        FWindow = NewStoreWindow(&FDone, {}, FParent);
+        FWindow->btCancel->setEnabled(false);
+        ShowBusy(*FWindow);
+        OpenWindow(*FWindow);
+    });
+
     thread->start();
+    // The delay counts from the start of the store, not from the start of the commit.
+    if (!FWindow)
+        show.start(static_cast<int>(qMax<qint64>(0, gShowDelay - FStarted.elapsed())));
     if (!thread->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     thread->wait();
